The rotation pad tests say little about its limits. The only press outside the pad is past two edges at once, so a fault that touches one angle when the pointer leaves by a single side would pass. The pad's loop presses and releases but does not move the pointer in between. The collapsed sizes check yaw alone and only with a press. Please cover pointers past one edge, on the label strips and during a drag, very small plots, a pad that loses its plot in mid-drag, and both angles at the ends of their range. The pad itself should stay as it is.

The pad turns a pointer position into two angles, and its contract says that each angle is limited to -180..180 and that there are none without a plot area. Those two clauses are the edge cases of this widget. The tests touch both of them, but in a way that leaves plausible faults unseen. I want to sharpen the tests here, not change the pad.

The first weakness is the case list of the press test. Its one point outside the pad is (-50, 400), which is past the left edge and the bottom edge together. It expects -180 for yaw and -180 for pitch, the same as the corner. An implementation that moved any outside pointer to the nearest corner would satisfy that, although it would spoil the other angle whenever the pointer left by one side.

The existing numbers fix the scale for a 200 by 200 pad. A press at x 16 gives yaw -180, x 108 gives 0 and x 200 gives 180, so the plot is 184 wide and starts at 16. Vertically, y 0 gives pitch 180, y 92 gives 0 and y 184 gives -180. From these I can work out what any other point should give without relying on how the pad computes it.

Take the point (300, 92). It is 100 pixels past the right edge, but level with the centre. With the present cases nothing asks what happens there. With the new case yaw has to be 180 and pitch has to be 0. A pad that snapped to a corner would give 180 or -180 for pitch and fail.

The label strips deserve the same treatment, because they lie inside the component but outside the plot. The point (5, 92) is on the left strip, so yaw should be limited to -180 while pitch stays 0. The point (108, 192) is on the bottom strip, so pitch should be -180 while yaw stays 0. Together with a point above the pad, each of the four sides then has a press of its own.

The second weakness is movement. The loop in the press test sends a press and a release at the same point, and the values come from the press. The pointer is most likely to leave the pad during a drag, since JUCE keeps sending drag events to the component that was pressed. So I add a single drag that starts at the centre and goes out past each side in turn, always with the other coordinate at a quarter or three quarters of the plot.

For example, the drag to (400, 46) should give yaw 180 and pitch 90, and the next step to (-300, 138) should give -180 and -90. A pad that added movements to the current angles would show up here, because a later step would carry over the excess of an earlier one. The drag ends inside the plot at (154, 138), which stands for 90 and -90, and the release should leave those values alone.

The third gap is size. A pad with a 16 pixel side has no plot, and the smallest square that has one is 17 pixels, with a plot of one pixel each way. That size is the boundary of the "no plot area" rule, and also where a division by the plot's width is closest to going wrong. I check 17 together with 128 and 244, the two pad sides that the panel layout test pins. Each corner and the centre must still give the full range.

For that test I take the press positions from the pad's own plot area, but I first compare that area with the expected rectangle. Without the comparison, a plot that was wrong in the same way as the mapping could agree with itself and pass. I also check that the pad reports angles at each of those points, which is the counterpart of the collapsed case.

The collapsed test itself sets yaw to 30, presses at (5, 5), releases and checks yaw. If a collapsed pad wrote only pitch, that would pass. I give pitch a value of -20 as well, send a drag between the press and the release, and check both angles. Asking the pad directly whether the point stands for any angles also pins the documented answer, and not just its consequence.

A related case is a pad that loses its plot while the button is down, which can happen when a window is resized. The press at (62, 46) gives -90 and 90. While the pad is 0 by 0, 16 by 120 or 120 by 16, drag steps should leave those angles untouched. Once the pad is back at 200 by 200, the same drag to (154, 138) should give 90 and -90. This follows from the rule that there are no angles without a plot area; that nothing else ends the drag on a resize is an inference, but the pad declares no resize handler of its own.

The pad also keeps its own copies of the angles for drawing, and the press loop compares only the yaw copy. I add the pitch copy beside it, and check both after the double-click, so that a reset cannot clear the parameters and leave the drawing behind. In the readout test I add the two opposite ends of the range, -180 with 180 and the reverse, because a wrap from 180 to -180 would be visible only there.

Several of these tests need the same four comparisons: both parameters and both copies in the pad. I put them in one helper in the fixture, along with a helper for a press and release at one point, so a failure names the place that caused it. The tolerance stays at 1e-3, as in the existing checks. I leave the press loop in its own form, since it only needs more cases and one more comparison.

I considered checking the pair of angles the pad returns value by value. Its type does not name which element is yaw, and the parameters are what a user hears, so I check only whether a pair is present and read the values from the parameters. No existing expectation is loosened. The opening comment says that the widgets are checked only through the parameters, which is no longer accurate, so I correct it and mention the limits there.

@@ -1,8 +1,10 @@
 /*
  * Tests the motion panel and its rotation pad against the processor's parameter tree. Each fixture
  * test builds a fresh processor, writes yaw, pitch and the two spin rates in real units through
- * set, and reads them back as raw values, so the widgets are checked only through the parameters
- * they change. The layout test pins exact child bounds at two sizes, and snapshots are taken with
+ * set, and reads them back as raw values, so the widgets are checked mainly through the parameters
+ * they change. The pad is also driven at its limits: pointers past a single edge, a plot of one
+ * pixel, no plot at all, and a plot that goes away in mid-drag.
+ * The layout test pins exact child bounds at two sizes, and snapshots are taken with
  * the look-and-feel set and then cleared. The last test drives audio blocks, so the stop button's
  * effect on the spin offsets is seen only after the next processed block.
  */
@@ -33,6 +35,21 @@
     {
         auto* p = processor->apvts.getParameter(id);
         p->setValueNotifyingHost(p->convertTo0to1(real));
+    }
+
+    // A press and a release at one point; the release carries no buttons.
+    static void press(RotationPad& pad, juce::Point<float> at)
+    {
+        pad.mouseDown(orv::test::mouseEventAt(pad, at, at));
+        pad.mouseUp(orv::test::mouseEventAt(pad, at, at, false, {}));
+    }
+    // Both parameters and the pad's own copies of them, which it draws from.
+    void expectAngles(const RotationPad& pad, float yaw, float pitch, const juce::String& where) const
+    {
+        EXPECT_NEAR(value("yaw"), yaw, 1e-3f) << where;
+        EXPECT_NEAR(value("pitch"), pitch, 1e-3f) << where;
+        EXPECT_NEAR(pad.yawDeg, yaw, 1e-3f) << where;
+        EXPECT_NEAR(pad.pitchDeg, pitch, 1e-3f) << where;
     }
 
     std::unique_ptr<OrvAudioProcessor> processor;
@@ -79,9 +96,12 @@
     };
     // A press at x 200, y 0 gives +180 on both and one at x 16, y 184 gives -180, so yaw grows to
     // the right and pitch grows upward. A point outside the pad, such as (-50, 400), lands on the
-    // same ends as that corner.
+    // same ends as that corner. A point past one side only, or on one of the label strips (x below
+    // 16, y above 184), limits that angle and leaves the other where the pointer puts it.
     for (const auto& c : { Case { { 108.0f, 92.0f }, 0.0f, 0.0f }, Case { { 16.0f, 184.0f }, -180.0f, -180.0f },
              Case { { 200.0f, 0.0f }, 180.0f, 180.0f }, Case { { -50.0f, 400.0f }, -180.0f, -180.0f },
+             Case { { 300.0f, 92.0f }, 180.0f, 0.0f }, Case { { 5.0f, 92.0f }, -180.0f, 0.0f },
+             Case { { 108.0f, -60.0f }, 0.0f, 180.0f }, Case { { 108.0f, 192.0f }, 0.0f, -180.0f },
              Case { { 62.0f, 46.0f }, -90.0f, 90.0f } })
     {
         pad.mouseDown(orv::test::mouseEventAt(pad, c.at, c.at));
@@ -90,11 +110,13 @@
         EXPECT_NEAR(value("yaw"), c.yaw, 1e-3f) << c.at.toString();
         EXPECT_NEAR(value("pitch"), c.pitch, 1e-3f) << c.at.toString();
         EXPECT_NEAR(pad.yawDeg, c.yaw, 1e-3f);
+        EXPECT_NEAR(pad.pitchDeg, c.pitch, 1e-3f);
     }
     // Double-click resets both angles to zero wherever it lands.
     pad.mouseDoubleClick(orv::test::mouseEventAt(pad, { 30.0f, 30.0f }, { 30.0f, 30.0f }));
     EXPECT_EQ(value("yaw"), 0.0f);
     EXPECT_EQ(value("pitch"), 0.0f);
+    expectAngles(pad, 0.0f, 0.0f, "after the double-click");
 
     // Grid: seven lines each way, the centre pair brighter.
     const auto image = orv::test::saveSnapshot(pad, "rotation-pad");
@@ -105,19 +127,94 @@
     EXPECT_EQ(image.getPixelAt(30, 161), theme::outline);
 }
 
+TEST_F(MotionFixture, DragPastOneEdgeLimitsThatAngleAlone)
+{
+    RotationPad pad(*processor);
+    pad.setSize(200, 200);
+    struct Case
+    {
+        juce::Point<float> to;
+        float yaw, pitch;
+    };
+    // One drag leaves by the right, left, top and bottom in turn and ends inside the plot. Each
+    // step depends on the pointer's place alone, so no excess is carried over from the last one.
+    const juce::Point<float> from { 108.0f, 92.0f };
+    const juce::Point<float> last { 154.0f, 138.0f };
+    pad.mouseDown(orv::test::mouseEventAt(pad, from, from));
+    for (const auto& c : { Case { { 400.0f, 46.0f }, 180.0f, 90.0f }, Case { { -300.0f, 138.0f }, -180.0f, -90.0f },
+             Case { { 62.0f, -500.0f }, -90.0f, 180.0f }, Case { { 154.0f, 900.0f }, 90.0f, -180.0f },
+             Case { last, 90.0f, -90.0f } })
+    {
+        pad.mouseDrag(orv::test::mouseEventAt(pad, c.to, from, true));
+        expectAngles(pad, c.yaw, c.pitch, c.to.toString());
+    }
+    pad.mouseUp(orv::test::mouseEventAt(pad, last, from, true, {}));
+    expectAngles(pad, 90.0f, -90.0f, "after the release");
+}
+
+TEST_F(MotionFixture, SmallPlotsStillReachTheWholeRange)
+{
+    // 17 px leaves a plot of a single pixel; 128 and 244 are the sides the panel gives the pad.
+    for (const int side : { 17, 128, 244 })
+    {
+        RotationPad pad(*processor);
+        pad.setSize(side, side);
+        const auto plot = pad.plotArea();
+        const auto plotSide = static_cast<float>(side - 16);
+        EXPECT_EQ(plot, juce::Rectangle<float>(16.0f, 0.0f, plotSide, plotSide)) << side;
+        struct Case
+        {
+            juce::Point<float> at;
+            float yaw, pitch;
+        };
+        for (const auto& c : { Case { plot.getTopLeft(), -180.0f, 180.0f }, Case { plot.getTopRight(), 180.0f, 180.0f },
+                 Case { plot.getBottomLeft(), -180.0f, -180.0f }, Case { plot.getBottomRight(), 180.0f, -180.0f },
+                 Case { plot.getCentre(), 0.0f, 0.0f } })
+        {
+            EXPECT_TRUE(pad.anglesAt(c.at).has_value()) << side;
+            press(pad, c.at);
+            expectAngles(pad, c.yaw, c.pitch, juce::String(side) + " px at " + c.at.toString());
+        }
+    }
+}
+
+TEST_F(MotionFixture, PadCollapsingInMidDragKeepsTheLastAngles)
+{
+    RotationPad pad(*processor);
+    pad.setSize(200, 200);
+    const juce::Point<float> from { 62.0f, 46.0f };
+    const juce::Point<float> to { 154.0f, 138.0f };
+    pad.mouseDown(orv::test::mouseEventAt(pad, from, from));
+    expectAngles(pad, -90.0f, 90.0f, "after the press");
+    for (const auto& size : { juce::Point<int>(0, 0), juce::Point<int>(16, 120), juce::Point<int>(120, 16) })
+    {
+        pad.setSize(size.x, size.y);
+        pad.mouseDrag(orv::test::mouseEventAt(pad, to, from, true));
+        expectAngles(pad, -90.0f, 90.0f, size.toString());
+    }
+    // With its plot back, the pad follows the same drag again.
+    pad.setSize(200, 200);
+    pad.mouseDrag(orv::test::mouseEventAt(pad, to, from, true));
+    pad.mouseUp(orv::test::mouseEventAt(pad, to, from, true, {}));
+    expectAngles(pad, 90.0f, -90.0f, "at full size again");
+}
+
 TEST_F(MotionFixture, CollapsedPadDrawsAndSetsNothing)
 {
-    // Sizes with no area or a 16 px side: a press leaves yaw at 30, and painting into a
-    // transparent image must leave every sampled pixel at alpha zero.
+    // Sizes with no area or a 16 px side: a press and a drag leave yaw at 30 and pitch at -20, and
+    // painting into a transparent image must leave every sampled pixel at alpha zero.
     for (const auto& size : { juce::Point<int>(0, 0), juce::Point<int>(16, 120), juce::Point<int>(120, 16) })
     {
         RotationPad pad(*processor);
         pad.setSize(size.x, size.y);
         set("yaw", 30.0f);
+        set("pitch", -20.0f);
         const juce::Point<float> at { 5.0f, 5.0f };
+        EXPECT_FALSE(pad.anglesAt(at).has_value()) << size.toString();
         pad.mouseDown(orv::test::mouseEventAt(pad, at, at));
+        pad.mouseDrag(orv::test::mouseEventAt(pad, { 90.0f, 70.0f }, at, true));
         pad.mouseUp(orv::test::mouseEventAt(pad, at, at, false, {}));
-        EXPECT_NEAR(value("yaw"), 30.0f, 1e-3f);
+        expectAngles(pad, 30.0f, -20.0f, size.toString());
         juce::Image image(juce::Image::ARGB, 130, 130, true);
         juce::Graphics g(image);
         pad.paint(g);
@@ -150,6 +247,14 @@
     EXPECT_NEAR(pad.yawDeg, -45.0f, 1e-3f);
     EXPECT_NEAR(pad.pitchDeg, 30.0f, 1e-3f);
     orv::test::saveSnapshot(pad, "rotation-pad-turned");
+    // The two ends stay apart: 180 is not shown as -180, nor the other way round.
+    for (const float end : { -180.0f, 180.0f })
+    {
+        set("yaw", end);
+        set("pitch", -end);
+        orv::test::runMessageLoopFor(20);
+        expectAngles(pad, end, -end, "yaw at " + juce::String(end));
+    }
 }
 
 } // namespace
